When lumora runs in a terminal and that terminal closes, the hangup signal kills the process outright. The server is not stopped and the log is not closed, although SIGINT and SIGTERM both lead to an orderly end. A SIGHUP should end the daemon the same way, with the normal exit status instead of death by signal, so that cash-desk connections and serial ports are closed properly. A daemon started with SIGHUP ignored, as nohup does, must keep running through a hangup as it does today. The `--headless` help text should say so too.

The daemon ends in an orderly way only for the signals in the set that `StopSignals` builds, and that set holds SIGINT and SIGTERM. `main` blocks this set with `pthread_sigmask`, and `RunUntilStopSignal` takes the signals out with `sigtimedwait`. After the loop, `server.Stop()` and `log.Close()` run. SIGHUP is in neither the mask nor the wait, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process on the spot.

This matters because `TServer::Stop` is what ends the connections, destroys the sessions and closes the ports. A hangup skips all of it. A person who starts the program in a terminal and then closes the window therefore gets a much rougher end than one who presses Ctrl-C, although both mean the same thing. The kernel does close the descriptors of a killed process, but any work that the server does on its own way down is lost.

The direct cure is to make SIGHUP a third stop signal in the existing scheme. I do not want a signal handler, because a handler could do little more than set a flag, and the loop already has a synchronous way to receive signals. Ignoring SIGHUP outright is also wrong: the daemon would then outlive its terminal unasked and go on holding the TCP port and the printers. Some daemons reload their settings on SIGHUP, but nothing here offers a reload while running, and that would be a new feature, not a repair.

There is one trap. A program started through nohup inherits SIGHUP as ignored, and today such a lumora survives the hangup. If I added SIGHUP to the set unconditionally, that would break, because Linux keeps a blocked signal pending even when its action is to ignore it, and `sigtimedwait` would then return it. So `StopSignals` has to ask for the current action with `sigaction` and add SIGHUP only if that action is not `SIG_IGN`. After an exec the action can only be the default or ignore, so comparing `sa_handler` is enough. If the query fails, I treat the signal as not ignored.

I leave SIGINT and SIGTERM in the set without such a check. They are taken today whatever action was inherited, and scripts that start the daemon in the background and later send it SIGINT may depend on that. The task is about the hangup, so their behaviour should not move.

Because the set now depends on how the process was started, it is better built once. At present `RunUntilStopSignal` calls `StopSignals` again for itself. I would have it take the set that `main` has already blocked, so that the signals blocked and the signals waited for are the same by construction. The test on the result can then become `signal > 0`: `sigtimedwait` returns either a signal from the set or -1, on the timeout or an interruption, and -1 still leads to `CheckSessionTimeouts` as before.

Two starts show the difference. In a plain terminal, closing the window sends SIGHUP, which is signal 1. Under the present lines the process dies there and never reaches `server.Stop()`. Under the new lines the wait returns 1, the loop returns, the server stops, the log closes and `main` returns `status`, which the failure branch alone sets to 1 in this stretch. Under nohup, `sa_handler` is `SIG_IGN`, the set stays at SIGINT and SIGTERM, and the hangup is discarded exactly as now. A later SIGTERM, signal 15, still ends that daemon.

Blocking SIGHUP has a side effect on timing. A hangup that arrives while the server is starting stays pending until the loop first waits, and one that arrives during `server.Stop()` no longer cuts the closing short. Both already hold for the other two signals, and I think both are wanted here. The second deserves a comment beside the call, since it also means that a repeated signal does not hurry a slow stop. The opening comment and the `--headless` help name only SIGINT and SIGTERM, so both need to mention SIGHUP and its exception.

A test should run the program as a child process with a settings file that asks for port 0, and wait for the listening line before it sends anything. With SIGHUP set to its default action in the child, sending SIGHUP should give a normal exit with status 0, not a death by signal. With SIGHUP ignored in the child, the process should still be alive after the signal and should then exit normally on SIGTERM. The test must set the action explicitly in both cases, because a test runner may itself have been started under nohup.

@@ -1,5 +1,6 @@
 // lumora: shares the fiscal printers on this machine's serial ports with cash-desk programs on
-// the network. Runs as a daemon until SIGINT or SIGTERM.
+// the network. Runs as a daemon until SIGINT or SIGTERM, or until SIGHUP, which comes when its
+// terminal closes. Started with SIGHUP ignored, as nohup does, it runs on through a hangup.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -14,21 +15,33 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+  struct sigaction action{};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the daemon in an orderly way. An ignored SIGHUP must stay out of the set:
+// once blocked it would be kept pending and sigtimedwait would return it all the same.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
-// Waits for a stop signal, checking idle sessions once a second meanwhile.
-int RunUntilStopSignal(printserver::net::TServer& server) {
-  const sigset_t stopSignals = StopSignals();
+// Waits for one of the stop signals, which the caller has blocked, checking idle sessions once a
+// second meanwhile. Returns the signal.
+int RunUntilStopSignal(printserver::net::TServer& server, const sigset_t& stopSignals) {
   const timespec oneSecond{1, 0};
   for (;;) {
+    // A signal of the set, or -1 when the second is over or the wait was interrupted.
     const int signal = sigtimedwait(&stopSignals, nullptr, &oneSecond);
-    if (signal == SIGINT || signal == SIGTERM) return signal;
+    if (signal > 0) return signal;
     server.CheckSessionTimeouts();
   }
 }
@@ -44,11 +57,14 @@
                  "settings file (default $XDG_CONFIG_HOME/orvek/lumora.ini)");
   app.add_option("--log-dir", logDir,
                  "directory of the daily log files (default Logs beside the program)");
-  app.add_flag("--headless", headless, "run without a window, until SIGINT or SIGTERM");
+  app.add_flag("--headless", headless,
+               "run without a window, until SIGINT, SIGTERM or SIGHUP "
+               "(SIGHUP not when started with it ignored)");
   app.set_version_flag("--version", common::VersionString());
   CLI11_PARSE(app, argc, argv);
 
   // The stop signals are taken by sigtimedwait only; every thread started later inherits this.
+  // The set is made once, so that the signals blocked here are the ones waited for below.
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -74,11 +90,12 @@
                   common::VersionString().c_str(), server.Port(), params.ConfigPath().c_str());
       if (log.Enabled()) std::printf("lumora: log in %s\n", log.Directory().c_str());
       std::fflush(stdout);
-      RunUntilStopSignal(server);
+      RunUntilStopSignal(server, stopSignals);
     } else {
       std::fprintf(stderr, "lumora: %s\n", failure.c_str());
       status = 1;
     }
+    // The stop signals are still blocked: a hangup that comes now does not cut the closing short.
     server.Stop();
   }
   log.Close();
